When the cancel test finds a table filter that was not put back, the failure tells at which message the build was cancelled, but not which of the five tables is affected, and the settings are hard to read. The failure should name the table and show its settings beside the expected ones in readable form, so the faulty step can be found quickly.

After a cancelled build, the loop compares `p.data.Filter(t)` with `start` for five tables, and all five comparisons share one `EXPECT_EQ` that appends only `all[i]`. That text is the message at which the build was cancelled, so it is the same for every table in the loop. `FilterState` declares an equality operator but no stream output, so gtest can only fall back to dumping the bytes of both values. Whoever reads the failure has to decode those bytes and still does not learn which table they belong to.

Suppose `start` has its three flags set and region type 2, and a cancel leaves the Areas table in the Existing view, with `ShowBoth` and `Proposed` off. At present the failure shows two byte dumps followed by the cancel message. With the new text, the cancel message is followed by "Areas table left with Filtered=1 ShowBoth=0 Proposed=0 RegionType=2, not Filtered=1 ShowBoth=1 Proposed=1 RegionType=2". That points directly at a walk of the areas that was not ended.

I considered a `PrintTo` overload for `FilterState`, which would make gtest print the fields itself. It would have to be declared in the type's own namespace rather than the anonymous one, and it still would not name the table. A `SCOPED_TRACE` inside the loop could name the table, but it would need braces and would leave the byte dump as the only view of the settings. Two small local functions, `TableName` and `FilterText`, used in the assertion's own message, cover both needs in one place.

The comparison itself stays as it is, so the test accepts and rejects the same states as before. The extra text is only built when the comparison fails, so passing runs do no additional work. `TableName` handles the five tables of the loop and returns "unknown" for any other value, which keeps a table added to the enum later from leaving the function without a return value. No further test is needed, because only the wording of a failure differs.

@@ -80,6 +80,26 @@
         pts.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
     }
     return pts;
+}
+
+// Names a table in a failure message.
+const char* TableName(TSurfaceTable t)
+{
+    switch (t) {
+    case TSurfaceTable::Contours: return "Contours";
+    case TSurfaceTable::Points: return "Points";
+    case TSurfaceTable::DesignLines: return "DesignLines";
+    case TSurfaceTable::Areas: return "Areas";
+    case TSurfaceTable::Regions: return "Regions";
+    }
+    return "unknown";
+}
+
+// Spells out filter settings, which gtest by itself prints only as raw bytes.
+std::string FilterText(const TQMVSurfaceData::FilterState& f)
+{
+    return "Filtered=" + std::to_string(f.Filtered) + " ShowBoth=" + std::to_string(f.ShowBoth) +
+           " Proposed=" + std::to_string(f.Proposed) + " RegionType=" + std::to_string(f.RegionType);
 }
 
 } // namespace
@@ -371,7 +391,9 @@
         EXPECT_FALSE(p.data.PIPFilterOn()) << all[i];
         for (auto t : {TSurfaceTable::Contours, TSurfaceTable::Points, TSurfaceTable::DesignLines, TSurfaceTable::Areas,
                        TSurfaceTable::Regions})
-            EXPECT_EQ(p.data.Filter(t), start) << all[i];
+            EXPECT_EQ(p.data.Filter(t), start)
+                << all[i] << ": " << TableName(t) << " table left with " << FilterText(p.data.Filter(t)) << ", not "
+                << FilterText(start);
     }
     EXPECT_GT(tried, 20);
 }
